The rule for ending a recorded note is written out twice, in add (when the note goes into an existing clip) and in setEnd: grow the clip if the take made it, then cut the note at the clip's end. The copies already differ, since only setEnd caps the length at the int maximum. State the rule once, with that cap in both cases, and keep lengths within the int range as they are.

When add puts a note into an existing clip, it asks isTakeClip whether the clip may grow, gets the new end from grownEnd, converts that end back to lengthQ and cuts the note there. setEnd does the same work for a note that is already placed. The two versions are phrased differently: add uses a conditional expression and always rewrites lengthQ, while setEnd starts from endOf (data) and writes lengthQ only for a take clip. They also bound the length differently. add applies only a minimum of 1 tick before casting to int, whereas setEnd uses juce::jlimit with the int maximum as well. Anyone changing the growth rule has to notice both places and work out whether these differences are intended.

I want one helper in the anonymous namespace, next to grownEnd, that takes the clip data, the note and the end tick, and updates both the clip and the note. It derives the note's start from startOf (clip) plus startTick. setEnd already needs that, because the clip may have been moved since the note was placed. In add it gives note.start back, provided startTick is set before the call and the offset fits in an int. Sharing only the growth step would be a smaller change, but it would leave the two length bounds free to drift further apart. The branch of add that makes a new clip stays separate, because there is no existing clip to grow at that point.

The helper can read endOf (clip) after updating lengthQ instead of carrying a separate end variable. This loses nothing, because clip positions and bar boundaries are all whole quarters, so the division by ticksPerQuarter is exact. For a clip the take did not make, add currently writes back the same lengthQ it read, so skipping that write changes nothing. The one difference is in add: a length above the int maximum becomes 2147483647 instead of going through an unchecked cast. That would take an extremely long clip and a note to match, so I do not expect it in normal recording.

Take a clip made by the take at quarter 0 with lengthQ 4, and a note from tick 3360 to 4320. With no later clip on the track, the present lines grow the clip to tick 7680, so lengthQ is 8 and the note lasts 960 ticks. If another clip starts at quarter 4, lengthQ stays 4 and the note is cut to 480 ticks. The new lines give the same values in both cases, whether the end arrives through add or setEnd.

Tests should pin down those two cases through both functions, plus a clip the take did not make, whose lengthQ must not change. An end at or before the note's start should still give 1 tick in setEnd. The recorder passes event ticks straight to setEnd, so that minimum has to stay in the shared rule and cannot be left to callers.

@@ -47,6 +47,19 @@
             // A clip never shrinks here: it keeps its end, or reaches the bar after noteEnd,
             // capped by the room after the clip's own start.
             return std::max (endOf (clip), std::min (limit, upToBar (noteEnd)));
+        }
+
+        /** Ends a note of a clip at noteEnd, on the timeline. Only the take's clips grow for it; any
+            other keeps its end. The note is cut at the clip's end, but lasts at least one tick, even
+            when the clip ends at the note's start, and at most the int maximum.
+        */
+        void endNote (const ArrangementSnapshot& arrangement, const TakeClips& takeClips, ClipId id, ClipData& clip, ClipNote& note, juce::int64 noteEnd) noexcept
+        {
+            const auto start = startOf (clip) + note.startTick;
+            if (isTakeClip (takeClips, id))
+                clip.lengthQ = (int) ((grownEnd (arrangement, clip, std::max (noteEnd, start + 1)) - startOf (clip)) / ticksPerQuarter);
+
+            note.lengthTicks = (int) juce::jlimit (juce::int64 { 1 }, juce::int64 { std::numeric_limits<int>::max() }, std::min (noteEnd, endOf (clip)) - start);
         }
     } // namespace
 
@@ -102,12 +115,8 @@
 
         // A copy is changed and then written back whole through setClip.
         auto data = under->data;
-        // Only the take's clips grow; a clip found on the track keeps its end.
-        const auto end = isTakeClip (takeClips, under->id) ? grownEnd (arrangement, data, std::max (note.end, note.start + 1)) : endOf (data);
-        data.lengthQ = (int) ((end - startOf (data)) / ticksPerQuarter);
         added.startTick = (int) (note.start - startOf (data));
-        // At least one tick long, even when the clip ends at the note's start.
-        added.lengthTicks = (int) std::max (juce::int64 { 1 }, std::min (note.end, end) - note.start);
+        endNote (arrangement, takeClips, under->id, data, added, note.end);
         data.notes.push_back (added);
 
         const auto clip = under->id;
@@ -127,18 +136,9 @@
         if (found == data.notes.end())
             return false;
 
-        // Where the note starts now: its clip may have been moved meanwhile.
-        const auto start = startOf (data) + found->startTick;
-        auto clipEnd = endOf (data);
-        if (isTakeClip (takeClips, placed.clip))
-        {
-            clipEnd = grownEnd (edit.get(), data, std::max (end, start + 1));
-            data.lengthQ = (int) ((clipEnd - startOf (data)) / ticksPerQuarter);
-        }
-
-        // The length runs from the note's current start to end, cut at the clip's end, and is kept
-        // between 1 tick and the int maximum; an end at or before the start gives 1 tick.
-        found->lengthTicks = (int) juce::jlimit (juce::int64 { 1 }, juce::int64 { std::numeric_limits<int>::max() }, std::min (end, clipEnd) - start);
+        // Measured from where the note starts now, not from placed.start: its clip may have been
+        // moved meanwhile. An end at or before that start gives 1 tick.
+        endNote (edit.get(), takeClips, placed.clip, data, *found, end);
         edit.setClip (placed.clip, std::move (data));
         return true;
     }
